The backup name tests never set up a folder that bears a backup's name but has no manifest. Such a folder is not a backup, yet a new backup must not be given its name. Cover this for folders before and after the last whole backup of a second.

The makeBackup helper creates a folder in Copias and then always writes BackupManifest::fileName into it, so every folder it makes is a whole backup. The program distinguishes a second kind: Backups.h says that a folder named as a backup but without a manifest is not one, and tidy exists partly because an earlier version could leave such folders behind. As newFolder promises a path that is not yet made, it has to step past these folders even though list leaves them out. If it looked only at whole backups, a new backup could be given the path of a leftover folder, and I want a test that would catch that.

I move the mkpath assertion into a small helper, makeFolder, and makeBackup calls it before writing the manifest. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in makeFolder returns only from makeFolder, whereas today a failed mkpath also stops makeBackup before it writes. I prefer a separate test to another NameCase, because the sequence matters here: a leftover folder comes first, then a whole backup, then another leftover folder.

With today's helper, makeBackup(kSecond) gives a folder "2026-12-11 09.30.05" that counts as a backup. With makeFolder(kSecond) the same folder has no manifest, and newName() should still give "2026-12-11 09.30.05 (2)". Once that name is a whole backup and a bare folder ending in " (3)" exists, the next name should end in " (4)".

The test should also pin down that the bare folders really are not backups, otherwise it would only repeat the situation of a second already taken. It therefore checks that backups::list returns exactly one entry, the one ending in " (2)". I leave out a bare folder whose number lies beyond a gap. The documented rule probably covers it, but these two positions already show that a missing manifest does not free a name.

@@ -19,10 +19,16 @@
 
 QString copias() { return backups::folder(winpath::WorkingFolder()); }
 
+// A folder named `name` in Copias, without a manifest.
+void makeFolder(const QString &name)
+{
+    ASSERT_TRUE(QDir().mkpath(QDir(copias()).filePath(name)));
+}
+
 // A whole backup named `name`: a folder with its manifest.
 void makeBackup(const QString &name)
 {
-    ASSERT_TRUE(QDir().mkpath(QDir(copias()).filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(name));
     writeFileBytes(QDir(QDir(copias()).filePath(name)).filePath(BackupManifest::fileName), BackupManifest().toText());
 }
 
@@ -66,6 +72,21 @@
                     NameCase{"a name that only begins like one",
                              {}, {kSecond + QStringLiteral(" (9) old")}, QString()}));
 
+// A folder of the second without a manifest is no backup, but its name is
+// taken all the same: the next backup comes after it.
+TEST(BackupNames, AFolderWithoutAManifestTakesItsName)
+{
+    TempWinePrefix prefix;
+    makeFolder(kSecond);
+    EXPECT_EQ(newName(), kSecond + QStringLiteral(" (2)"));
+    makeBackup(kSecond + QStringLiteral(" (2)"));
+    makeFolder(kSecond + QStringLiteral(" (3)"));
+    EXPECT_EQ(newName(), kSecond + QStringLiteral(" (4)"));
+    const QList<backups::Backup> whole = backups::list(winpath::WorkingFolder());
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first().name, kSecond + QStringLiteral(" (2)"));
+}
+
 // Eleven replacements within one second: each new backup is kept and the
 // oldest goes, also once the plain name of the second has gone.
 TEST(BackupNames, TheNewestIsKeptWhenManyShareASecond)
